The button strip lays out its caption as if it had no buttons. The caption always reaches to 15 pixels from the right edge, so a long child title runs beneath the buttons and is cut off there, with no sign that text is missing.

The caption should end just before the leftmost button, and a title that does not fit should end in an ellipsis. This has to hold after a button is added and after the strip is resized. A strip without buttons keeps its present caption area, and GetText still returns the full title.

The caption's rectangle is set in two places, BuildCaption and OnSize, and both use the same fixed insets: 15 pixels from the left and right sides, 3 from the top and bottom. Neither place looks at buttons_ when it sets the rectangle. AddButton does not touch the caption at all. The buttons sit at the right end of the strip, which is exactly where the caption also claims room, so the two overlap as soon as one button exists.

For a concrete case I take a strip 400 wide and 33 high, the default margins_.cx of 10 and the default gap_ of 4, and a button whose cell is 20 wide. The button covers 370 to 390. The caption runs from 15 to 385, so its last 15 pixels lie under the button. With three such buttons the leftmost starts at 322, and the caption loses everything from there on, apart from slivers in the gaps. A title that long simply stops at the button's edge, and the user cannot tell a cut title from a complete one.

With the new rectangle the caption ends gap_ pixels before the leftmost button. In the same strip that is 366 with one button and 318 with three. I reuse gap_ because the strip already keeps that distance between its buttons. Its default of 4 is also enough for the halo set by SetHighlight, which is 3 pixels wide, so the halo of the last glyph does not reach the button. Without a button the right edge stays at 385.

Both places need the same calculation, and AddButton becomes a third, so I put it in one helper, CaptionRoom, in the anonymous namespace. It can read the buttons through GetButtonCount and ButtonAt, which are public, and takes the gap as an argument, so the class declaration stays as it is. The comment in OnSize warns that its insets must change together with those in BuildCaption. Two shared constants make that warning unnecessary, and I drop it. The helper asks for the button at index 0, because appending keeps the rightmost button last and therefore the leftmost first. The comment in AddButton that explains this order now has to name both users of it.

The order of work in OnSize matters. Today the caption is placed before the buttons move, which is harmless while the caption ignores them. If I kept that order, shrinking the strip from 500 to 400 would measure the button at its old left edge of 470, the limit of 385 would win, and the caption would overlap the button again once it moved to 370. So the caption has to be placed last. The two early returns, for a strip without buttons and for a row that is already in place, would then skip it, so I turn them into conditions around the move. The distances dx and dy keep their formulas.

Stopping the rectangle earlier only moves the cut. To show that text is missing I add DT_END_ELLIPSIS to the style's draw flags. I combine it with GetDrawFlags instead of overwriting the flags, since the text element may have set some of its own. The flag affects drawing only: without DT_MODIFYSTRING the stored text is untouched, so GetText still returns what SetText was given. TextStyle documents its draw flags as DrawText flags. The text element probably passes them through when it paints, and this still has to be checked on screen, including the halo.

Shortening the string by hand in SetText is the other possibility. It would need a fresh measurement after every resize and a second copy of the full title, and GetText would return the shortened form unless it were changed too. Letting DrawText do it avoids all of that.

A very narrow strip needs a limit. When the buttons reach far enough left, the leftmost button minus the gap falls below 15, and the rectangle would turn inside out. I clamp its right edge to the left inset, so the caption gets zero width. I do this only when there are buttons, so that a strip without them gets exactly the rectangle it gets today, even at a tiny width.

Setting a node's rectangle marks it dirty but does not repaint the window. AddButton therefore has to invalidate the strip after it changes the caption's room, or an old, longer caption could stay on screen. I invalidate in OnSize as well, because the ellipsis can now move with the width even though the text starts at the same left edge. Both calls pass FALSE, as SetText does, so no erase is requested.

A test should give the strip a known size and a button bitmap of known width, and compare Caption().Rect() with the leftmost button's client position after one button, after three, and after both growing and shrinking. It should also pin the unchanged rectangle of a strip without buttons, the zero width when the buttons leave no room, and that GetText returns a long title in full. The existing test of the main frame already adds three buttons to one strip, so it is a natural place for these checks.

@@ -4,7 +4,8 @@
  * shows its child's title in the strip. The strip's colours, bitmaps and tips come from the
  * application's resource library, or from the program's module when there is none. The caption
  * frame makes its strip in OnCreate, adds it to its bars and rereads the title when told of a
- * change. Button commands go from the strip to its parent as posted messages.
+ * change. Button commands go from the strip to its parent as posted messages. A title too long for
+ * the room beside the buttons ends in an ellipsis.
  */
 #include "app/FramePieces.h"
 
@@ -39,6 +40,26 @@
 // A COLORREF has blue in its high byte: red 0x10, green 0x39, blue 0x94. It also replaces strip
 // colours that fail to load.
 const COLORREF kCaptionShade = 0x943910;
+
+// The caption's distance from the strip's left and right sides, and from its top and bottom.
+const int kCaptionInsetX = 15;
+const int kCaptionInsetY = 3;
+
+// The caption's rectangle in a strip of cx by cy. The first button in the list is the leftmost, and
+// the caption ends gap pixels before it. In a strip 400 wide whose leftmost button starts at 370,
+// a gap of 4 gives a right edge of 366; without buttons it is 385.
+CRect CaptionRoom(const ButtonStripPanel& strip, int cx, int cy, int gap) {
+  int right = cx - kCaptionInsetX;
+  if (strip.GetButtonCount() > 0) {
+    CRect first;
+    strip.ButtonAt(0)->GetWindowRect(&first);
+    strip.ScreenToClient(&first);
+    if (first.left - gap < right) right = first.left - gap;
+    // Buttons that leave no room give a caption of no width, not a reversed rectangle.
+    if (right < kCaptionInsetX) right = kCaptionInsetX;
+  }
+  return CRect(kCaptionInsetX, kCaptionInsetY, right, cy - kCaptionInsetY);
+}
 
 }  // namespace
 
@@ -95,7 +116,9 @@
   style.SetColourPair(0xFFFFFF, second == 0 ? line.GetColour() : kCaptionShade);
   style.SetHighlight(kCaptionShade, 3);
   style.SetAlignment(0, 2);
-  caption_.SetRect(CRect(client.left + 15, client.top + 3, client.right - 15, client.bottom - 3));
+  // Only the drawing is shortened; the style keeps the whole text.
+  style.SetDrawFlags(style.GetDrawFlags() | DT_END_ELLIPSIS);
+  caption_.SetRect(CaptionRoom(*this, client.Width(), client.Height(), gap_));
   caption_.SetHorizontalRule(0, kRuleStretch);
   caption_.SetVerticalRule(0, kRuleStretch);
 }
@@ -135,32 +158,37 @@
   }
   Root().AddChildWindowId(shape.commandId);
   TipWindow::AddTip(button->GetSafeHwnd(), int32_t(shape.tipTextId), ResourceLibrary(), -1, 1, nullptr, 500);
-  // Appending keeps the rightmost button last in the list, and OnSize relies on that order.
+  // Appending keeps the rightmost button last in the list and the leftmost first; OnSize and
+  // CaptionRoom rely on that order.
   buttons_.push_back(button);
+  caption_.SetRect(CaptionRoom(*this, client.Width(), client.Height(), gap_));
+  Invalidate(FALSE);
   return 1;
 }
 
 void ButtonStripPanel::OnSize(UINT type, int cx, int cy) {
   PanelWindow::OnSize(type, cx, cy);
   background_.SetRect(CRect(0, 0, cx, cy));
-  // The insets of 15 and 3 are the same as in BuildCaption and must change together with them, or
-  // the caption would jump at the first resize.
-  caption_.SetRect(CRect(15, 3, cx - 15, cy - 3));
-  if (buttons_.empty()) return;
-  CRect last;
-  buttons_.back()->GetWindowRect(&last);
-  ScreenToClient(&last);
-  // The distance from the last button to its corner is applied to the whole row, so the spacing
-  // stays. Growing from 400 to 500 wide with a margin of 5, its right edge is at 395 and dx is 500
-  // - 5 - 395 = 100.
-  const int dx = cx - margins_.cx - last.right, dy = cy - margins_.cy - last.bottom;
-  if (dx == 0 && dy == 0) return;
-  for (ButtonElement* button : buttons_) {
-    CRect b;
-    button->GetWindowRect(&b);
-    ScreenToClient(&b);
-    button->MoveWindow(b.left + dx, b.top + dy, b.Width(), b.Height(), TRUE);
-  }
+  if (!buttons_.empty()) {
+    CRect last;
+    buttons_.back()->GetWindowRect(&last);
+    ScreenToClient(&last);
+    // The distance from the last button to its corner is applied to the whole row, so the spacing
+    // stays. Growing from 400 to 500 wide with a margin of 5, its right edge is at 395 and dx is
+    // 500 - 5 - 395 = 100.
+    const int dx = cx - margins_.cx - last.right, dy = cy - margins_.cy - last.bottom;
+    if (dx != 0 || dy != 0) {
+      for (ButtonElement* button : buttons_) {
+        CRect b;
+        button->GetWindowRect(&b);
+        ScreenToClient(&b);
+        button->MoveWindow(b.left + dx, b.top + dy, b.Width(), b.Height(), TRUE);
+      }
+    }
+  }
+  // Placed after the buttons have moved, because its right edge follows the leftmost of them.
+  caption_.SetRect(CaptionRoom(*this, cx, cy, gap_));
+  Invalidate(FALSE);
 }
 
 // Claims the erase as done, so the system does not fill the strip before it is painted, which
